The code that rebuilds script values from a buffer is awkward to extend. The buffer, the position, the manager and often the machine pass by hand through the functions that read strings, arrays, tables and Vec3 values. Nested values go back through the public entry point, whose depth argument is optional, so a forgotten depth would compile and restart the nesting count.

Restructure the reading code so that each payload function takes only what is particular to its value, and nested reads must state their depth. Results, final positions and the public functions must stay the same.

The reading code is a set of free functions that share one piece of state without saying so. Together they work on the same buffer, advance the same `position`, and build values for the same manager. Because that state has no home, it is spelled out in every signature and again at every call. `readTable` needs `buffer`, `position`, `manager` and `depth`, and its first statement then fetches `manager.vm.vm` into a local. `readArray` and `readScriptValue` fetch the same machine in the same way.

The repetition hides the arguments that matter. In `readCount(buffer, position, 8, depth, n)`, only the 8, the depth and the output `n` say anything about the table being read. The first two are the same in the array's call. `damaged(buffer, position, vm)` has no argument of its own at all, and neither has `readU32(buffer, position)`. Anyone who adds a payload type has to carry the same bundle through once more, and has to decide again whether the new function wants the manager, the machine or both.

There is a second, sharper reason. The containers recurse through `readScriptValue`, which is also the public entry point. Its `depth` parameter defaults to 0 in the header, which suits callers such as the fuzz target, since they start at the outermost value. Inside the reader that default is a trap. If a new container function called `readScriptValue(buffer, position, manager)` for its elements, it would compile, and the nesting count would start again at 0 below that container. The comparison with `kScriptValueMaxDepth` in `readCount` would then no longer measure the real nesting.

Both points have the same answer: one object for one pass over a buffer. I introduce a local struct, `ValueReader`, that holds the buffer, a reference to the caller's position, the manager and its machine. The payload functions become its members. `readU32`, `readF32`, `damaged`, `readString` and `readVec3` then take no arguments, `readArray` and `readTable` take only the depth, and `readCount` keeps its three meaningful ones. The function that switches on the type word becomes `readValue(int32_t depth)`, without a default, so a nested read that forgets its depth does not compile.

I use a struct with plain member names rather than a class with trailing underscores. The script layer already does this for small working records: `ScriptCall` and `ScriptVm` are structs with public fields and member functions. It also lets the function bodies keep the names `buffer`, `position`, `manager` and `vm`, so much of the logic stays word for word as it is. That matters in a change that must not alter any result.

The position has to be a reference and not a copy. Callers pass their own variable to `readScriptValue` and use it afterwards to read the next value, so the advance must reach them. With a reference member, each step is visible to the caller at once, just as it is with today's reference parameter. A copy would need to be written back on every way out, which is one more thing to forget. The struct lives only for the duration of one `readScriptValue` call, so the reference cannot outlive the variable behind it.

I leave `depth` as a parameter and do not make it a field. The buffer and the position belong to the whole pass, but the depth belongs to the value being read. As a field it would have to be raised before a container's elements and lowered after them, and an early return in between would leave it wrong. Passing `depth + 1` needs no cleanup and reads the same as it does now.

The obvious alternative is `ByteReader`, since its header is included already for `loadU32le`. Its rules for short reads are different, though. After one failed read it stays failed, and its `fits()` is then false. Here a payload word that the buffer cuts off reads as 0, and reading goes on. Take an `OT_ARRAY` word followed by only two bytes. Today `readU32` gives 0, `readCount` accepts a count of 0, and the result is an empty array with the position at 4. If the count were tested with `fits()`, the same bytes would take the damaged path and give null with the position at 6. That may be a defensible rule, but it is a change of behaviour and does not belong in this work.

So the bounds handling stays on `readScriptValueWord`, which the header declares and the tests call directly. It copies a word and advances when four bytes remain, and changes nothing otherwise. `readU32` and `readValue` both keep calling it with the struct's `buffer` and `position`, which means that the cut-off cases are decided by the same function as before.

A complete example is an array holding the integer 7: the `OT_ARRAY` word, a count of 1, the `OT_INTEGER` word and the value 7, 16 bytes in all. Under the present lines the count is tested with the position at 8 and 8 bytes left. The test compares 1 with 8 / 4, which is 2, and passes. The element is then read by `readScriptValue` at depth 1, and the position ends at 16. Under the new lines the same comparison is made on the same numbers, the element is read by `readValue(1)`, and the outcome is again a one-element array with the position at 16.

If the count in those 16 bytes is 5 instead, the test compares 5 with 2 and fails. Today `readArray` returns `damaged(buffer, position, vm)`, which moves the position to the end, 16, and gives null. In the new form it returns `damaged()`, which assigns `buffer->count` to the same variable through the reference and gives the same null. The table path differs only in its divisor of 8. The rule that a key which is not an integer goes through `toString()` is carried over as it stands.

The order of reads also has to survive. `readTable` reads the key in one statement and the value in the next, and `readVec3` reads x, y and z in three separate statements. I keep them as separate statements and do not fold the reads into the argument list of a call, because the evaluation order of arguments is not fixed and the position would then advance in an unspecified order.

The machine is taken from the manager once, when `readScriptValue` builds the struct, rather than once per value. That is equivalent as long as the manager keeps the same machine during a read. It very probably does, since the only script code run on the way is the construction of a Vec3. On the outside, `readScriptValue` keeps its signature and simply forwards its depth, and `deserializeScriptValue` keeps its body, including the null result for a null buffer. Both already sit below the anonymous namespace, so `readValue` can live inside it. The engines and the fuzz target need no change.

No test should need new expectations. The points worth pinning down are the ones a slip here would break: two values read one after the other through the same position variable, a count that is too large leaving the position at the end, a count word that is cut off giving an empty array, and nesting at the limit and one level beyond it. The last case shows that the depth really travels through `readValue`. Some of these are probably covered already by the serialisation tests, which do read with a running position and do build a deeply nested buffer.

@@ -15,8 +15,31 @@
   return static_cast<const uint8_t*>(buffer->items) + position;
 }
 
+// One pass over a buffer: the place it has reached, the manager whose machine gets the values,
+// and a function for each kind of payload. `position` is the caller's own variable, so the
+// caller sees every advance.
+struct ValueReader {
+  const OMB_ARRAY* buffer;
+  uint32_t& position;
+  ScriptManager& manager;
+  HSQUIRRELVM vm;  // the manager's own machine
+
+  // The next value. `depth` counts the containers around it; it has no default, so that a
+  // container cannot forget to pass it on.
+  ScriptObject readValue(int32_t depth);
+
+  uint32_t readU32();
+  float readF32();
+  ScriptObject damaged();
+  ScriptObject readString();
+  bool readCount(uint32_t entryBytes, int32_t depth, uint32_t& n);
+  ScriptObject readArray(int32_t depth);
+  ScriptObject readTable(int32_t depth);
+  ScriptObject readVec3();
+};
+
 // A payload word; 0 when the buffer ends first (a correct writer never cuts one off).
-uint32_t readU32(const OMB_ARRAY* buffer, uint32_t& position) {
+uint32_t ValueReader::readU32() {
   uint8_t bytes[4];
   if (!readScriptValueWord(buffer, position, bytes)) {
     return 0;
@@ -24,24 +47,24 @@
   return loadU32le(bytes);
 }
 
-float readF32(const OMB_ARRAY* buffer, uint32_t& position) {
-  const uint32_t bits = readU32(buffer, position);
+float ValueReader::readF32() {
+  const uint32_t bits = readU32();
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 // The buffer cannot be one the writer made: nothing after this point is trusted.
-ScriptObject damaged(const OMB_ARRAY* buffer, uint32_t& position, HSQUIRRELVM vm) {
+ScriptObject ValueReader::damaged() {
   position = buffer->count;
   return ScriptObject::newNull(vm);
 }
 
-ScriptObject readString(const OMB_ARRAY* buffer, uint32_t& position, HSQUIRRELVM vm) {
-  const uint64_t n = readU32(buffer, position);
+ScriptObject ValueReader::readString() {
+  const uint64_t n = readU32();
   const uint64_t bytes = (n + 1) * 2;
   if (bytes > remaining(buffer, position)) {
-    return damaged(buffer, position, vm);
+    return damaged();
   }
   const uint8_t* p = bytesAt(buffer, position);
   std::u16string text;
@@ -60,40 +83,35 @@
 
 // A container's count, when that many entries of at least `entryBytes` each can still follow and
 // the container lies within the depth the writer keeps to.
-bool readCount(const OMB_ARRAY* buffer, uint32_t& position, uint32_t entryBytes, int32_t depth,
-               uint32_t& n) {
-  n = readU32(buffer, position);
+bool ValueReader::readCount(uint32_t entryBytes, int32_t depth, uint32_t& n) {
+  n = readU32();
   return n <= remaining(buffer, position) / entryBytes && depth <= kScriptValueMaxDepth;
 }
 
-ScriptObject readArray(const OMB_ARRAY* buffer, uint32_t& position, ScriptManager& manager,
-                       int32_t depth) {
-  HSQUIRRELVM vm = manager.vm.vm;
+ScriptObject ValueReader::readArray(int32_t depth) {
   uint32_t n = 0;
   // Every element takes at least its 4-byte type word.
-  if (!readCount(buffer, position, 4, depth, n)) {
-    return damaged(buffer, position, vm);
+  if (!readCount(4, depth, n)) {
+    return damaged();
   }
   ScriptObject array = ScriptObject::newArray(vm, static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n; ++i) {
-    const ScriptObject element = readScriptValue(buffer, position, manager, depth + 1);
+    const ScriptObject element = readValue(depth + 1);
     array.setSlotByIndex(static_cast<int32_t>(i), element.getObject());
   }
   return array;
 }
 
-ScriptObject readTable(const OMB_ARRAY* buffer, uint32_t& position, ScriptManager& manager,
-                       int32_t depth) {
-  HSQUIRRELVM vm = manager.vm.vm;
+ScriptObject ValueReader::readTable(int32_t depth) {
   uint32_t n = 0;
   // Every slot takes at least a key's and a value's type words.
-  if (!readCount(buffer, position, 8, depth, n)) {
-    return damaged(buffer, position, vm);
+  if (!readCount(8, depth, n)) {
+    return damaged();
   }
   ScriptObject table = ScriptObject::newTable(vm);
   for (uint32_t i = 0; i < n; ++i) {
-    const ScriptObject key = readScriptValue(buffer, position, manager, depth + 1);
-    const ScriptObject value = readScriptValue(buffer, position, manager, depth + 1);
+    const ScriptObject key = readValue(depth + 1);
+    const ScriptObject value = readValue(depth + 1);
     // Only integer and string keys survive as themselves; any other key becomes the empty
     // string, the text the handle gives for a value that is not a string.
     if (key.getType() == OT_INTEGER) {
@@ -105,11 +123,39 @@
   return table;
 }
 
-ScriptObject readVec3(const OMB_ARRAY* buffer, uint32_t& position, ScriptManager& manager) {
-  const float x = readF32(buffer, position);
-  const float y = readF32(buffer, position);
-  const float z = readF32(buffer, position);
+ScriptObject ValueReader::readVec3() {
+  const float x = readF32();
+  const float y = readF32();
+  const float z = readF32();
   return manager.prepareNewVec3().pushFloat(x).pushFloat(y).pushFloat(z).run();
+}
+
+ScriptObject ValueReader::readValue(int32_t depth) {
+  uint8_t header[4];
+  if (!readScriptValueWord(buffer, position, header)) {
+    return ScriptObject::newNull(vm);
+  }
+  const uint32_t type = loadU32le(header);
+  switch (type) {
+    case OT_NULL:
+      return ScriptObject::newNull(vm);
+    case OT_BOOL:
+      return ScriptObject::newBool(vm, readU32() != 0);
+    case OT_INTEGER:
+      return ScriptObject::newInteger(vm, static_cast<int32_t>(readU32()));
+    case OT_FLOAT:
+      return ScriptObject::newFloat(vm, readF32());
+    case OT_STRING:
+      return readString();
+    case OT_ARRAY:
+      return readArray(depth);
+    case OT_TABLE:
+      return readTable(depth);
+    case OT_INSTANCE:
+      return readVec3();
+    default:
+      return ScriptObject::newNull(vm);
+  }
 }
 
 }  // namespace
@@ -124,32 +170,8 @@
 
 ScriptObject readScriptValue(const OMB_ARRAY* buffer, uint32_t& position, ScriptManager& manager,
                              int32_t depth) {
-  HSQUIRRELVM vm = manager.vm.vm;
-  uint8_t header[4];
-  if (!readScriptValueWord(buffer, position, header)) {
-    return ScriptObject::newNull(vm);
-  }
-  const uint32_t type = loadU32le(header);
-  switch (type) {
-    case OT_NULL:
-      return ScriptObject::newNull(vm);
-    case OT_BOOL:
-      return ScriptObject::newBool(vm, readU32(buffer, position) != 0);
-    case OT_INTEGER:
-      return ScriptObject::newInteger(vm, static_cast<int32_t>(readU32(buffer, position)));
-    case OT_FLOAT:
-      return ScriptObject::newFloat(vm, readF32(buffer, position));
-    case OT_STRING:
-      return readString(buffer, position, vm);
-    case OT_ARRAY:
-      return readArray(buffer, position, manager, depth);
-    case OT_TABLE:
-      return readTable(buffer, position, manager, depth);
-    case OT_INSTANCE:
-      return readVec3(buffer, position, manager);
-    default:
-      return ScriptObject::newNull(vm);
-  }
+  ValueReader reader{buffer, position, manager, manager.vm.vm};
+  return reader.readValue(depth);
 }
 
 bool readScriptValueWord(const OMB_ARRAY* buffer, uint32_t& position, void* destination) {
